The probe promises its test one answer line per command, but some page commands break that. Navigating a window that does not exist gets no answer, so the test waits for nothing. A navigate or listen whose script fails in the page is still reported as a success. A stored value that holds a line break spills over several output lines, and the rest reads like another answer. A missing window should be answered with "none" and a failed script with its error text. Line breaks inside an answer should appear as a backslash and a letter. Other answers must stay as they are.

The probe is driven through text: the test appends a command and then reads standard output for the line that answers it. That works only if each page command produces one line, and if that line tells the truth about what happened in the page. Three spots in the present code miss this, and they all concern how the outcome of a page function becomes an answer.

The first is `navigate`. It calls `run_page_function` and drops the returned bool. The header of that function says it gives false when the window does not exist, and the answer is said only inside the `done` callback, which presumably does not run in that case. The other commands that run a page function, such as `rect` and `storage`, check the bool and say a fallback line, so `navigate` is the odd one out.

For example, take the command `navigate ghost` followed by some address, where no window is labelled `ghost`. Under the present lines `run_page_function` returns false, nobody looks at it, and nothing is written. A test that misspells a label, or navigates a window that has already gone, then sees a timeout far from the real mistake. With the new lines it reads `navigated ghost none` at once.

The second spot is the callback that ignores its argument. Both `navigate` and `listen` take an unnamed `std::string` and print a fixed success text. The header says `done` receives what the body returns, or a text starting with `error: ` when it fails. If setting `location.href` throws because the address cannot be parsed, the present code still prints `navigated main`. If the listening script fails, it still prints `listening main` and the event name, and a later `heard` then returns `null` or an incomplete list with no hint of the cause.

The third spot is `say`. It appends one newline to whatever it is given and writes the result. Most answers hold no line break: `rect` joins numbers with spaces, and `text` and `heard` return `JSON.stringify` output, which escapes line breaks. The `storage` body, however, returns the raw `localStorage` value, and a script error message could in principle hold a line break as well.

Suppose a page stores the two lines `a` and `b` under the key `notes`, and the test sends `storage t1 main notes`. At present the output is `storage t1 a` followed by a separate line `b`. The test gets a truncated value, and the second line is an orphan that could even look like the answer to some other command. Under the new lines the output is a single line, `storage t1 a\nb`, in which the break is the two characters backslash and n.

I put the replacement in `say` rather than in the `storage` branch, because `say` is where the promise of one line is made. It then covers error texts too, and any command that someone adds later. Carriage returns get the same treatment, since a test harness that reads in text mode may split on them as well. An answer without either character goes out byte for byte as before.

Returning `JSON.stringify(value)` from the `storage` body would be cleaner in isolation, but it would put quotes around every stored value and break any test that compares the plain text. Escaping backslashes in `say` has the same problem, because the JSON replies of `call` contain them legitimately. The price is that a stored backslash followed by n looks the same as a stored line break. I accept that for a test tool, and the header comment states the rule.

For the page commands I prefer one helper, `ask_page`, over patching `listen` alone. The branches for `call`, `rect`, `listen`, `heard`, `storage` and `text` all follow the same pattern: start the function, say a head plus the reply, or say the head plus a fallback when there is no window. Writing that pattern out each time lets one branch ignore its reply. With the helper, a branch supplies only the label, the script and its input, the head and the word for a missing window, and it cannot forget either outcome.

`listen` needs a small adjustment to fit. Its success line ends with the event name, whereas its script returns the fixed word `listening`. If the script returns `input` instead, the ordinary path through the helper prints `listening main` plus the event, exactly as today, and a failure prints `listening main error: ` with the reason. The fallback word stays `none`. `heard` keeps `null` and `call` keeps `no window`, so those existing texts do not move.

`navigate` stays outside the helper, because its success line has nothing after the label and the helper would leave a trailing space there. Making the helper skip the space for an empty reply would alter the answer for an empty stored value, which today ends in a space. So `navigate` compares the reply with `sent`, the word its own script returns, and appends the reply only when it is something else. It also checks the bool and says `none` for a missing window.

One case needs a thought: the page starts leaving while the function is still settling. The script returns immediately after setting `location.href`, so the result should normally arrive before the document goes away. If WebKit did report an error there, the line would still begin with `navigated` and the label, so a harness that matches on the beginning keeps working. One that compares the whole line would notice, and that is worth checking against the existing navigation tests.

Lifetimes need a little care. The helper's callback may run after the helper has returned, so it captures the head by value. The body and input are only views, but they are passed straight on to `run_page_function`, just as the present branches do. For `heard`, the temporary from `word(line)` lives until the end of the full call expression, which is no shorter than it lives now. All of this stays on the main thread, where `perform` is handed its lines.

The tests to pin down are short. Navigating an unknown label must answer `navigated`, the label and `none`. Navigating to an address that `location.href` rejects must carry an `error: ` suffix. A stored value with a line break must come back as one line with the break written out, and the next command's answer must follow directly after it. A plain `listen` and `heard` pair should confirm that the ordinary texts have not changed.

@@ -13,7 +13,9 @@
 //                                and waits for its reply: result <tag> <reply>
 //                                (or "no reply" after 15 s)
 //   quick-call <tag> ...         the same, giving up after 3 s
-//   navigate <label> <url>       the page sets location.href
+//   navigate <label> <url>       the page sets location.href: navigated <label>
+//                                (or "navigated <label> none" without that
+//                                window)
 //   url <label>                  url <label> <the web view's address>
 //   rect <tag> <label> <selector>  rect <tag> <x> <y> <width> <height> of the
 //                                first visible element that matches, in the
@@ -24,10 +26,17 @@
 //                                element that matches (or "text <tag> none")
 //   listen <label> <event>       the page keeps every payload of that native
 //                                event from now on: listening <label> <event>
+//                                (or "listening <label> none" without that
+//                                window)
 //   heard <tag> <label> <event>  heard <tag> <JSON array of those payloads>
 //                                (or "heard <tag> null" before a listen)
 //   tray <item>                  the tray menu's item chosen, as its menu
 //                                hands it on: tray <item>
+//
+// When the script of a page command fails in the page, its answer has
+// "error: ..." where the value would stand. No answer spans two lines: a
+// line break inside one is written as a backslash and the letter n, a
+// carriage return as a backslash and the letter r.
 //
 // TAMBOA_PROBE_USAGE_PAUSE_MS, when set, is the usage meter's pause between
 // its cycles.
@@ -73,7 +82,23 @@
 
 using tamboa::app::AppHandle;
 
-void say(const std::string& line) { tamboa::platform::write_all(STDOUT_FILENO, line + "\n"); }
+// One line, whatever the text holds: a line break inside it (a stored
+// value, the text of a script error) would read as another answer.
+void say(const std::string& line) {
+  std::string out;
+  out.reserve(line.size() + 1);
+  for (const char c : line) {
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else {
+      out += c;
+    }
+  }
+  out += '\n';
+  tamboa::platform::write_all(STDOUT_FILENO, out);
+}
 
 // The page posts the message and waits for the native answer to its id.
 constexpr std::string_view call_body = R"JS(
@@ -124,7 +149,7 @@
   Object.defineProperty(bridge, 'emit', { configurable: true, get: () => front, set: (fn) => { earlier = fn; } });
 }
 bridge.probeHeard[input] = bridge.probeHeard[input] || [];
-return 'listening';
+return input;
 )JS";
 
 constexpr std::string_view heard_body = R"JS(
@@ -189,6 +214,16 @@
   return w;
 }
 
+// Runs `body` in the window's page and says the one answer: `head` and what
+// the page returned (or its "error: ..."), or `head` and `missing` when
+// there is no such window.
+void ask_page(AppHandle& app, const std::string& label, std::string_view body, std::string_view input,
+              const std::string& head, const std::string& missing) {
+  const bool started = tamboa::shell::gtk::run_page_function(
+      *app.windows, label, body, input, [head](std::string reply) { say(head + " " + reply); });
+  if (!started) say(head + " " + missing);
+}
+
 void perform(AppHandle& app, std::string line) {
   const std::string verb = word(line);
   if (verb == "xids") {
@@ -217,8 +252,12 @@
     say(std::string(ok ? "foreign " : "no foreign ") + label);
   } else if (verb == "navigate") {
     const std::string label = word(line);
-    tamboa::shell::gtk::run_page_function(*app.windows, label, "location.href = input; return 'sent';", line,
-                                          [label](std::string) { say("navigated " + label); });
+    // Anything but the script's own word is the error that stopped it.
+    const bool started = tamboa::shell::gtk::run_page_function(
+        *app.windows, label, "location.href = input; return 'sent';", line, [label](std::string reply) {
+          say("navigated " + label + (reply == "sent" ? std::string() : " " + reply));
+        });
+    if (!started) say("navigated " + label + " none");
   } else if (verb == "url") {
     const std::string label = word(line);
     say("url " + label + " " + app.windows->current_url(label).value_or("none"));
@@ -227,42 +266,30 @@
     const std::string label = word(line);
     const std::string input =
         std::string("{\"wait\":") + (verb == "call" ? "15000" : "3000") + ",\"call\":" + line + "}";
-    const bool started = tamboa::shell::gtk::run_page_function(
-        *app.windows, label, call_body, input, [tag](std::string reply) { say("result " + tag + " " + reply); });
-    if (!started) say("result " + tag + " no window");
+    ask_page(app, label, call_body, input, "result " + tag, "no window");
   } else if (verb == "rect") {
     const std::string tag = word(line);
     const std::string label = word(line);
-    const bool started = tamboa::shell::gtk::run_page_function(
-        *app.windows, label, rect_body, line, [tag](std::string reply) { say("rect " + tag + " " + reply); });
-    if (!started) say("rect " + tag + " none");
+    ask_page(app, label, rect_body, line, "rect " + tag, "none");
   } else if (verb == "update-start") {
     if (app.updater != nullptr) tamboa::updater::start_background_check(*app.updater, [] { return false; });
     say("update-start");
   } else if (verb == "listen") {
     const std::string label = word(line);
     const std::string event = word(line);
-    const bool started = tamboa::shell::gtk::run_page_function(
-        *app.windows, label, listen_body, event, [label, event](std::string) { say("listening " + label + " " + event); });
-    if (!started) say("listening " + label + " none");
+    ask_page(app, label, listen_body, event, "listening " + label, "none");
   } else if (verb == "heard") {
     const std::string tag = word(line);
     const std::string label = word(line);
-    const bool started = tamboa::shell::gtk::run_page_function(
-        *app.windows, label, heard_body, word(line), [tag](std::string reply) { say("heard " + tag + " " + reply); });
-    if (!started) say("heard " + tag + " null");
+    ask_page(app, label, heard_body, word(line), "heard " + tag, "null");
   } else if (verb == "storage") {
     const std::string tag = word(line);
     const std::string label = word(line);
-    const bool started = tamboa::shell::gtk::run_page_function(
-        *app.windows, label, storage_body, line, [tag](std::string reply) { say("storage " + tag + " " + reply); });
-    if (!started) say("storage " + tag + " none");
+    ask_page(app, label, storage_body, line, "storage " + tag, "none");
   } else if (verb == "text") {
     const std::string tag = word(line);
     const std::string label = word(line);
-    const bool started = tamboa::shell::gtk::run_page_function(
-        *app.windows, label, text_body, line, [tag](std::string reply) { say("text " + tag + " " + reply); });
-    if (!started) say("text " + tag + " none");
+    ask_page(app, label, text_body, line, "text " + tag, "none");
   } else {
     say("unknown " + verb);
   }
